Let short options be grouped behind one dash. Today a tool with flags `-q` and `-v` refuses `-qv` as an unknown option, so each flag has to be typed separately, although most command lines accept the group.

`-qv` should give the same result as `-q -v`. The last letter may also be an option that takes a value from the next argument, so `-qj 8` means `-q -j 8`.

`-j8` keeps its meaning. Still refused are `-help`, a group containing `-h` or `-V`, `-qj8`, and a flag group that spells one of the tool's long names.

readOption decides what an argument means from its first two characters when it starts with a single dash. It compares arg[1] with each shortName, and nameEnd is 2 for a short option. Anything after those two characters is an attached value, which suits `-j8`. If the matched option is a flag, though, the extra characters have nowhere to go, and the condition on arg.size() > 2 and valueCount equal to 0 sends the whole argument to unknownOption.

That condition is there for a good reason: `-help` must not be taken for `-h` with some leftover text. But it also catches a group of letters that are all valid. In a table with the flags q and v, `-qv` is refused, even though both letters are known and neither needs a value. The present check sees only the first letter, so it cannot tell a real group from a misspelled long name.

I want to look at the whole argument before that check. A helper, leadingFlags, goes through the letters and returns the options before the last one, or an empty vector when the argument is no cluster. readOption records those options and replaces arg with a dash and the last letter. From there the last letter is handled as if it had been typed alone, so the existing code finds its definition, reads its values and reports a missing one.

The alternative is to push every letter, including the last, from the helper. That would need the value loop in a second place, or moved into a function of its own, because the last letter may take values. Handing the last letter on avoids both. It also sets the spelling to `-j` instead of `-qj`. This matters because main.cpp, direct_run.cpp and tune.cpp build messages with needsValue(given), and those should name the option that lacks a usable value.

Take the arguments `-qj 8` with q as a flag and j as an option with the value name N. At present arg is `-qj`, q matches, valueCount is 0 and the size is 3, so the line is refused. With the new code leadingFlags returns one entry with the spelling `-q`, arg becomes `-j`, and the loop takes `8` from the next argument. The result holds `-q` without values and `-j` with the value `8`, in that order. If `8` is missing, the error comes from needsValue for `-j`.

An option that takes a value may only stand last. For `-j8` or `-jq` the first letter already takes a value and is not last, so the helper returns nothing and the rest of the argument is the attached value, as now. `-qj8` stays refused as well: j is followed by another character, so this is no cluster. I could read the `8` as an attached value, but then a long name typed with one dash could silently become a flag plus a strange value. Refusing it is the safer answer. An option with an optional value counts as taking one here, because valueCount gives 1 for it, so it too may only come last, and there it is read without a value.

One more case needs a guard. If a tool has a long option `raw` and also flags r, a and w, then `-raw` fits the letter rule but is far more likely a long name with a dash missing. The helper therefore gives up as soon as the text after the dash equals a long name in the table. The old condition then still refuses the argument, because r is a flag with characters after it.

Help and version need a decision of their own. parseCommandLine looks for them first by comparing whole arguments, before any option is read. Searching inside clusters there would be risky, since that pass also sees the values of other options and everything after `--`; an argument `-qh` after `--` must stay an ordinary argument. So the helper searches only the tool's own table, not allOptions, and a group containing h or V is refused as it is today. As long as the tool defines no h of its own, this also keeps `-help` refused, whatever other letters it uses.

The callers need no change. They receive a list of GivenOption entries, and `-qv` now yields the same two entries as `-q -v`, each with a definition that points into the caller's table. To keep that pointer valid the helper must iterate over options by reference. A repeated letter such as `-qq` gives two entries, just like `-q -q`.

Tests should pin down that `-qv` and `-q -v` give equal definitions, spellings and order, and that `-qj 8` leaves `8` out of the arguments. They should also check that `-qj` at the end of the line names `-j` in its error, that `-j8` still carries `8`, and that `-qj8`, `-qx`, `-qh`, `-help` and a one-dash long name made of flag letters are refused with options empty. The comments about the old rule have to change too, since `-help` is now one of several arguments that fail to be a cluster.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine by matching each argument against the tool's option table, and
  * supplies the help text, number parsing and messages that go with it. parseCommandLine looks for
  * help and version first, then walks the arguments and hands each option to readOption, which
- * moves the index past the values it takes. A refused line comes back as one sentence in error,
+ * moves the index past the values it takes. Short options may share one dash: "-qv" is read as
+ * "-q -v", and "-qj 8" as "-q -j 8". A refused line comes back as one sentence in error,
  * with options and arguments emptied. Each GivenOption points into the caller's table, so that
  * table must outlive the result. parseInteger refuses by throwing UsageError instead.
  */
@@ -83,11 +84,46 @@
     return arg == std::string("--") + o.name || arg == std::string("-") + o.shortName;
 }
 
-// One option at argv[*i] (which starts with '-'), with its values.
+// The flags before the last letter of a cluster: "-qv" and "-qj" both give "-q". Empty when arg is
+// no cluster. Every letter must be a short form from the tool's own table, and only the last may
+// take a value, so "-j8" and "-qj8" are none. Help and version are not looked up here, because
+// parseCommandLine knows them only as arguments of their own.
+std::vector<GivenOption> leadingFlags(const std::string &arg, const std::vector<OptionDefinition> &options)
+{
+    if (arg.size() < 3 || arg[1] == '-')
+        return {};
+    std::vector<GivenOption> flags;
+    for (size_t at = 1; at < arg.size(); ++at) {
+        const OptionDefinition *found = nullptr;
+        for (const OptionDefinition &o : options) {
+            // A long name with one dash is a slip, even if all its letters are flags.
+            if (arg.substr(1) == o.name)
+                return {};
+            if (arg[at] == o.shortName)
+                found = &o;
+        }
+        const bool last = at + 1 == arg.size();
+        if (!found || (!last && valueCount(*found) > 0))
+            return {};
+        if (!last)
+            flags.push_back({found, {}, std::string("-") + arg[at]});
+    }
+    return flags;
+}
+
+// One option at argv[*i] (which starts with '-'), with its values, or a cluster of short options,
+// of which the last may take values.
 bool readOption(int argc, char **argv, int *i, const std::vector<OptionDefinition> &options, const char *tool,
                 CommandLine &line)
 {
-    const std::string arg = argv[*i];
+    std::string arg = argv[*i];
+    // The last letter of a cluster goes on as if it had been given alone, so its values and its
+    // messages are those of the plain short option.
+    const std::vector<GivenOption> leading = leadingFlags(arg, options);
+    if (!leading.empty()) {
+        line.options.insert(line.options.end(), leading.begin(), leading.end());
+        arg = std::string("-") + arg.back();
+    }
     const bool isLong = arg[1] == '-';
     // The spelling ends at '=' or at the end of a long option, and after two characters of a short
     // one: "--threads=8" is cut at 9, "-j8" at 2. Without '=' find returns npos, which min turns
@@ -97,7 +133,8 @@
     for (const OptionDefinition *o : allOptions(options))
         if (isLong ? given.spelling.substr(2) == o->name : arg[1] == o->shortName)
             given.definition = o;
-    // "-help" is no cluster of short flags, but a long name with one dash.
+    // A cluster has been cut down to its last letter above, so a short flag with more behind it is
+    // none: "-help" is a long name with one dash, and "-qx" holds an unknown letter.
     if (!given.definition || (!isLong && arg.size() > 2 && valueCount(*given.definition) == 0)) {
         line.error = unknownOption(arg, options, tool);
         return false;
@@ -132,7 +169,8 @@
 CommandLine parseCommandLine(int argc, char **argv, const std::vector<OptionDefinition> &options, const char *tool)
 {
     CommandLine line;
-    // Help and version answer whatever else the line holds.
+    // Help and version answer whatever else the line holds, but only as arguments of their own: a
+    // cluster with 'h' or 'V' in it, such as "-qh", is left for readOption to refuse.
     for (int i = 1; i < argc; ++i) {
         line.help = line.help || isHelpOrVersion(argv[i], helpOption);
         line.version = line.version || isHelpOrVersion(argv[i], versionOption);
